Importing from the JP edition adds its accounts to those the target already has. If a source account has the same BANK_COUNT as an account already there, the two clash and the import cannot bring it in properly. Such an account should arrive under a free key with its name and number intact, and the report should count it. Other accounts keep their keys, and the standard editions behave as before.

copyAccounts runs in two modes. With replace true it first deletes every PAY_BANK row except the cash box, so the source's accounts above key 1 have free keys to go into. With replace false, the JP mode, nothing is deleted, and each source account above key 1 is still inserted under its own BANK_COUNT. Nothing checks whether the target already uses that key. The import refuses a target that holds customers, but that says nothing about accounts, so a business that entered its bank accounts before importing can run into this.

Suppose the target holds accounts 1 and 2, and the JP source holds 2 and 3. Today the source's account 2 is inserted as a second BANK_COUNT 2. If the column is the primary key, as it probably is, the insert fails and the whole run is rolled back; if it is not, two accounts share one key. With the change, account 2 of the source is stored under a drawn key above 3, its PAY_BANK_NAME and BANK_GITA1 unchanged, while account 3 stays 3. The user's own account 2 is not touched.

Giving the incoming account a new key is safe because money rows refer to an account by its name and number text, not by its key. Clearing the target's accounts for JP would also remove the clash, but it would delete accounts the user entered, which goes against the intent that the source's accounts join those already held. Skipping the clashing account would lose data, because an equal key does not mean the same account. Drawing new keys for all JP accounts would change keys that import correctly today, so I redraw only on a clash.

A drawn key needs a block reserved in planKeys. The PAY_BANK counter is already raised past the source's largest key, and blocks are reserved after that, so a drawn key cannot meet a source account that is read later. The planner reads only the source and cannot know which keys clash, so I reserve one key for each source account above 1. This matches the `key <= 1` test in the step and is the most it can draw. The cost is that a JP run may leave a gap in the PAY_BANK counter, which is harmless. The standard editions reserve nothing here, since after their delete only the cash box remains and the step never takes key 1 from the source. The comments that say accounts always keep their source keys have to change as well.

A test should import a JP source with accounts 2 and 3 into a target that already has an account 2. It should check that the target's account 2 keeps its name, that source account 3 keeps its key, that source account 2 appears under another key with its own name and number, and that the report notes one renumbered account. A second case without a clash should show all source keys kept and no such note.

@@ -1,8 +1,9 @@
 /*
  * Brings the data of an earlier edition's database into the current one as an ordered list of
  * steps, which importEarlierEdition hands to runDatabaseImport together with a key plan.
- * Customers, products, users, accounts and money-book rows keep their source keys, while code rows
- * are appended under freshly drawn keys, so customers and products are tied to codes by name
+ * Customers, products, users, accounts and money-book rows keep their source keys, except that a
+ * JP account whose key the target already uses takes a drawn one. Code rows are always appended
+ * under freshly drawn keys, so customers and products are tied to codes by name
  * instead of by key. The key plan and the step lists test the same options and must be changed
  * together, because a step can draw only from a block the plan reserved. Order matters too:
  * product categories must be in the target before products look up their numbers, and the slip
@@ -217,21 +218,32 @@
 // ---------------------------------------------------------------- accounts
 
 void copyAccounts(ImportContext& ctx, bool replace) {
-    // The cash box stays: collections and the opening slips name it.
-    if (replace)
+    // Keys of the accounts the source's rows join; empty when those accounts are replaced.
+    QSet<int> held;
+    if (replace) {
+        // The cash box stays: collections and the opening slips name it.
         ctx.execute(QStringLiteral("DELETE FROM PAY_BANK WHERE BANK_COUNT <> ?"),
                     {ledgers::accounts::kCashBoxKey});
+    } else {
+        for (const db::Row& row : ctx.select(QStringLiteral("SELECT BANK_COUNT FROM PAY_BANK")).rows)
+            held.insert(row[0].toInt());
+    }
     // The standard editions clear the other accounts first (replace is true); for JP the source's
-    // accounts join those already held. Either way they keep their keys, and planKeys raises the
-    // PAY_BANK counter past them.
+    // accounts join those already held. They keep their keys, and planKeys raises the PAY_BANK
+    // counter past them; only a key that a held account uses is exchanged for a drawn one.
     ctx.forEachSmall(
         QStringLiteral(
             "SELECT BANK_COUNT, PAY_BANK_NAME, BANK_GITA1 FROM PAY_BANK ORDER BY BANK_COUNT"),
         QStringLiteral("BANK_COUNT"), [&](const SourceRow& src) {
-            const int key = src.integer(QStringLiteral("BANK_COUNT"));
+            int key = src.integer(QStringLiteral("BANK_COUNT"));
             // Accounts with key 1 or lower are not taken from the source, and neither is one whose
             // key is empty, as that reads as 0. The report does not mention them.
             if (key <= 1) return;
+            // Money rows name an account by its name and number, so a new key breaks no reference.
+            if (held.contains(key)) {
+                key = ctx.drawKey(QStringLiteral("PAY_BANK"));
+                ctx.report.note(u("계좌: 번호가 겹쳐 새 번호로 불러옴"));
+            }
             RowValues v;
             v.set(QStringLiteral("BANK_COUNT"), key);
             v.set(QStringLiteral("PAY_BANK_NAME"), src.asText(QStringLiteral("PAY_BANK_NAME")));
@@ -791,6 +803,13 @@
             sourceInt(source, tr,
                       QStringLiteral("SELECT COUNT(*) FROM GOGAEK WHERE GOGAEKCOUNT <> 0 AND "
                                      "GICHO_TOP_PAY <> 0")));
+    // JP's accounts join those held, and any of them may meet a key in use. The target is not read
+    // here, so the block has room for each account that copyAccounts takes.
+    if (!std)
+        p.reserve.emplace_back(
+            QStringLiteral("PAY_BANK"),
+            sourceInt(source, tr,
+                      QStringLiteral("SELECT COUNT(*) FROM PAY_BANK WHERE BANK_COUNT > 1")));
     if (all) planSlipKeys(p, std, source, tr);
     return p;
 }
